Touching the screen with a finger does nothing in the program today. The mouse events that SDL makes from a touch are turned away on purpose, and the touch's own event is not understood, so a touch-screen user cannot click anything. A finger put down on the program's picture should count as a single left click at the spot it touches, right up to the far edges. A touch on the black border should stay without effect, as should fingers on a touch pad and finger events that SDL makes from the mouse. Mouse events must keep giving what they give now.

MapSdlPointerEvent turns away a mouse press whose which is SDL_TOUCH_MOUSEID, because SDL sends such a press in addition to the touch's own event. That would be right if the touch's own event were handled, but the switch has no case for SDL_FINGERDOWN. Both forms of the touch are therefore dropped, and no PointerEvent comes of it.

The smallest remedy would be to stop rejecting SDL_TOUCH_MOUSEID. I prefer to leave that check alone. Those mouse events are synthesized, and SDL has a hint that switches them off, so the result would depend on a setting. The finger event is the primary source and carries its own position, while a mouse press in this program may first have to be placed by PlaceByWindowPress because its position can be stale. PlaceByWindowPress handles only wheel and mouse button events, so a finger event goes through it unchanged. Keeping the rejection also means that one touch cannot arrive twice.

A finger's position is not in window coordinates. SDL gives tfinger.x and tfinger.y as fractions of the window's width and height. I multiply them by windowWidth and windowHeight and hand the result to WindowPointToScreen, so a finger and a mouse at the same window point agree on the screen pixel and on what counts as border. Take a 960 by 600 window with as many drawable pixels and a 320 by 200 screen, so that one screen pixel covers three window units each way. A finger at 0.5, 0.5 yields no event today. With the new case it becomes window point 480, 300 and a Click at 160, 100.

The far edge needs care. A fraction of exactly 1 gives 960 in that window, one past the last window coordinate, and WindowPointToScreen would refuse it. I cap the coordinate at the window size less one, so a finger at 1, 1 becomes window point 959, 599 and the Click lands on 319, 199. Fractions below 0 or above 1 are refused before the conversion. Truncating a slightly negative product to an integer would give 0 and so move an outside touch onto the first column.

Not every SDL_FINGERDOWN is a touch on the screen. SDL can also report the fingers on a touch pad, whose fractions refer to the pad or to the pointer's movement rather than to a place in the window. Turning those into clicks would make the program react whenever somebody rests a finger on the pad. I therefore reject devices that SDL lists as indirect, whether absolute or relative. I look the id up among the registered devices before asking for its type. An id that is not registered counts as a touch screen, so a synthetic event in a test needs no real device.

SDL can also mirror the mouse as finger events, with SDL_MOUSE_TOUCHID as the touch id. The same press already arrives as SDL_MOUSEBUTTONDOWN, so accepting the mirrored event would produce two clicks for one press. The new case returns false for that id.

SDL's finger event has no counterpart to event.button.clicks, and MapSdlPointerEvent keeps no history between calls. Each finger that goes down is therefore one Click: two quick taps give two Click events, and a second finger gives its own. A DoubleClick from taps would need click history for fingers, which MapSdlPointerEvent is not given, so I keep to single clicks. The backend pushes whatever MapSdlPointerEvent accepts, but it still has to be checked that it passes SDL_FINGERDOWN on to this function.

Tests should pin down the centre touch, the touch at 1, 1, a touch on the border and a fraction just outside the range from 0 to 1. Another case should show that a finger event with SDL_MOUSE_TOUCHID is refused, and one that a mouse press with SDL_TOUCH_MOUSEID still is. The touch pad branch depends on a registered device, so it probably has to be tried on real hardware.

@@ -1,5 +1,5 @@
 /*
- * Turns SDL mouse, wheel and drop events into the program's pointer events, with positions in
+ * Turns SDL mouse, touch, wheel and drop events into the program's pointer events, positions in
  * screen pixels. PlaceByWindowPress rewrites an event's position and click count in place, so it
  * has to run before MapSdlPointerEvent, which reads those fields and sends positions through
  * WindowPointToScreen. The click history belongs to the caller and must last from one press to the
@@ -29,6 +29,35 @@
   return true;
 }
 
+namespace {
+
+// Whether SDL lists the device as a touch pad, whose fingers point at no place in the window. A
+// device that is not registered, as in a synthetic event, counts as a touch screen.
+bool IsTouchPad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// The screen pixel under a finger, whose place SDL gives as fractions of the window's size.
+bool FingerPointToScreen(const SdlWindowSizes& sizes, const SDL_TouchFingerEvent& finger, int& x,
+                         int& y) {
+  // Checked before the conversion, which would truncate a small negative value to 0.
+  if (finger.x < 0.0f || finger.x > 1.0f || finger.y < 0.0f || finger.y > 1.0f) return false;
+  // A fraction of exactly 1 is the far edge and belongs to the last window coordinate.
+  const int wx = std::min(static_cast<int>(finger.x * static_cast<float>(sizes.windowWidth)),
+                          sizes.windowWidth - 1);
+  const int wy = std::min(static_cast<int>(finger.y * static_cast<float>(sizes.windowHeight)),
+                          sizes.windowHeight - 1);
+  return WindowPointToScreen(sizes, wx, wy, x, y);
+}
+
+}  // namespace
+
 bool MapSdlPointerEvent(const SDL_Event& event, const SdlWindowSizes& sizes, int mouseX, int mouseY,
                         PointerEvent& out) {
   // A false return can still leave a kind set here, as for a click on the border, so callers must
@@ -36,7 +65,8 @@
   out = PointerEvent{};
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touch screens send mouse events as well as their own; those are left out.
+      // Touch screens send mouse events as well as their own; those are left out, and
+      // SDL_FINGERDOWN below stands for the touch.
       if (event.button.which == SDL_TOUCH_MOUSEID) return false;
       if (event.button.button == SDL_BUTTON_LEFT)
         out.kind = event.button.clicks >= 2 ? PointerKind::DoubleClick : PointerKind::Click;
@@ -45,6 +75,13 @@
       else
         return false;
       return WindowPointToScreen(sizes, event.button.x, event.button.y, out.x, out.y);
+    case SDL_FINGERDOWN:
+      // SDL can mirror the mouse as finger events; its presses are already taken above.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTouchPad(event.tfinger.touchId))
+        return false;
+      // A finger event has no click count, so each one is a single click.
+      out.kind = PointerKind::Click;
+      return FingerPointToScreen(sizes, event.tfinger, out.x, out.y);
     case SDL_MOUSEWHEEL: {
       int steps = event.wheel.y;
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
